When a host supplies its own main dispatcher and then stops running the jobs it is given, the SDK goes quiet: callbacks do not arrive, and the SDK says nothing about the jobs piling up. A bridge author cannot tell this from an SDK that has nothing to say.

Once a hundred jobs are waiting, write one line to the SDK's log. It should give the number waiting and say whether the host has run any job yet or how long ago the latest one started. Write another line when no job is waiting any more. Job delivery and order must not change.

With a host dispatcher, each piece of main-queue work is wrapped in a new `orvane_main_job` and passed to the host's function together with its `userData`. From then on the SDK has only lent the work out. The host is expected to return the handle through `orvane_main_job_run` or `orvane_main_job_discard`, and nothing in the present lines records whether it does.

The handle holds a single member, the `std::unique_ptr` to the queue's job. The lambda in `platformWith` creates it, calls the dispatcher and forgets it. If the host stores handles in a list that its loop never drains, or the loop is blocked, the handles accumulate on the host's side. The public header says that callbacks with a context or a log run on the main queue, so from outside this looks exactly like an SDK that never answers.

The mistake is easy to make in a bridge. The dispatcher may post to a loop that has not started, or the receiving side may forget to call `orvane_main_job_run`. Neither case produces an error, because from the SDK's side the dispatcher call returned normally. This file is the right place to notice it, because the wrapping, the run and the discard all happen here.

What I need is a count of handles that went out and have not come back. I put it in a small class, `MainJobBacklog`, shared between the dispatcher lambda and every handle. Each handle carries a `std::shared_ptr` to it, so the two entry points can reach the count without a global lookup, and a handle that outlives the queue still has a valid counter.

The other signal I consider is age: start a timer and complain when the oldest job has waited some number of seconds. On a phone that is a poor sign, because an app that is suspended in the background can leave a job waiting for a long time quite legitimately. It would also need a timer running beside every job. A count grows only while the SDK is really producing work that nobody takes, so I prefer it. Its cost is that a stalled host with only a few outstanding jobs is not reported, and I accept that.

I set the limit at 100 waiting jobs. A healthy main loop probably never gets near that, while a stopped one in an app that keeps using the SDK should reach it in time. `handedOver` adds one and returns silently while the result is below 100. At 100 it sets `warned_`, and because that flag is exchanged atomically, only the first call that crosses the limit reports.

A number alone does not tell a bridge author where to look, so the line separates two situations. If `lastRun_` still holds its default value, no job has ever been run, and the line suggests checking the dispatcher and the loop. Otherwise it says how many whole seconds ago the latest job started, which points to a loop that worked and is now blocked or slow.

That distinction is why running and discarding are two separate methods. A destructor on the handle would cover both with less code, but it could not tell a host that runs jobs from one that merely throws them away. It would also count a job as waiting for as long as it runs. I want the job off the count at the moment the host starts it, so `running` is called just before `owned->job->run()`, and `discarded` just before the handle is freed.

The order inside the lambda matters too. The host may pick up the handle on its main thread before the dispatcher call has even returned. If the count went up after that call, the matching decrement could come first, take the counter below zero and miss the transition back to nothing waiting. So `handedOver` runs after the handle exists and before the dispatcher receives it.

I do not want to call the log directly from the lambda. It runs on whichever thread submits work, and that thread may be inside the SDK with locks held, or even inside the host's own log sink. `report` therefore builds the text and posts the `logLine` call to a serial queue made for this purpose. Reusing the `com.orvane.MainQueueTimers` queue is tempting, but its pending tasks probably refer back to the main queue, and the main queue would then own the timer queue through the dispatcher. A separate queue whose tasks capture only a string avoids that cycle. The header says the core's queues share a small pool of threads, so one more should be cheap.

Failure must not cost a job. Building the string or posting the task can throw when memory runs out, and `handedOver` and `running` both sit directly in front of the real work. `report` therefore catches everything and drops the line. The counters themselves are plain atomics, so there is no lock that could fail or that two threads could contend for.

Take a dispatcher that stores handles and never runs them, and let 250 jobs arrive. Today all 250 are passed over and nothing is logged. With the new code the 100th produces "[Orvane] Main dispatcher: 100 jobs are waiting for the host's main thread; none has been run so far. Check that the dispatcher passes them on and that the main loop runs." Jobs 101 to 250 add nothing, since `warned_` is already set, and all 250 still reach the dispatcher in the same order.

Now take a host that runs one job and then blocks for 5.4 seconds while 100 more arrive, the last at the end of that time. The first job brings the count from 1 to 0 without a line, because no warning is pending. The hundredth waiting job gives "the latest one to run was started 5 s ago", as the duration is truncated to whole seconds. When the host then works through the backlog, the last of the 100 takes the count to 0, clears `warned_` and logs that no job is waiting any more. A later stall can be reported again.

A test should install a dispatcher that only collects handles, together with a log sink, and check that 99 outstanding jobs give no such line, that the 100th gives exactly one, and that more jobs give no second one. It should then return the handles, some by running and some by discarding, and expect the closing line once. The lines arrive from another thread, so the test has to wait for them rather than read the sink at once. It should also confirm that every job still runs in the order it was dispatched.

@@ -1,5 +1,7 @@
 // The set-up choices of a host that drives the platform itself, the shared manager they are
-// applied to, and the small pieces every C entry point uses (logging, strings, handles).
+// applied to, the watch on the jobs its main dispatcher takes, and the small pieces every C
+// entry point uses (logging, strings, handles).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +13,77 @@
 #include "orvane/platform/Platform.h"
 #include "platform/LevelFilteredLog.h"
 
+namespace orvane::capi {
+
+// Counts the jobs the host's dispatcher was given and the host has neither run nor discarded.
+// A host whose main loop stands still gets no callbacks and no error either, so the log says
+// it: once when kWarnAt jobs are waiting, and once more when none is waiting any more.
+class MainJobBacklog {
+ public:
+  // `reportQueue` writes the lines: the thread that submits a job may hold locks of the SDK or
+  // be inside the host's log sink.
+  explicit MainJobBacklog(std::shared_ptr<SerialQueue> reportQueue)
+      : reportQueue_(std::move(reportQueue)) {}
+
+  // Call it before the dispatcher gets the job: the host may run the job before the dispatcher
+  // returns.
+  void handedOver() noexcept {
+    const int64_t waiting = waiting_.fetch_add(1) + 1;
+    if (waiting < kWarnAt || warned_.exchange(true)) return;
+    report(waiting);
+  }
+
+  // The host starts the job now; from here on it is not waiting.
+  void running() noexcept {
+    lastRun_.store(SteadyClock::now());
+    handedBack();
+  }
+
+  void discarded() noexcept { handedBack(); }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr int64_t kWarnAt = 100;
+
+  void handedBack() noexcept {
+    if (waiting_.fetch_sub(1) == 1 && warned_.exchange(false)) report(0);
+  }
+
+  void report(int64_t waiting) noexcept {
+    try {
+      std::string line = "[Orvane] Main dispatcher: ";
+      const SteadyClock::time_point lastRun = lastRun_.load();
+      if (waiting == 0) {
+        line += "no job is waiting for the host's main thread any more.";
+      } else {
+        line += std::to_string(waiting) + " jobs are waiting for the host's main thread; ";
+        if (lastRun == SteadyClock::time_point{}) {
+          line += "none has been run so far. Check that the dispatcher passes them on and that "
+                  "the main loop runs.";
+        } else {
+          const auto age =
+              std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - lastRun);
+          line += "the latest one to run was started " + std::to_string(age.count()) + " s ago.";
+        }
+      }
+      reportQueue_->async([line] { logLine(LogLevel::kDefault, line); });
+    } catch (...) {
+      // The job matters more than the line about it.
+    }
+  }
+
+  const std::shared_ptr<SerialQueue> reportQueue_;
+  std::atomic<int64_t> waiting_{0};
+  std::atomic<bool> warned_{false};
+  // The clock's epoch until the host has run a job.
+  std::atomic<SteadyClock::time_point> lastRun_{SteadyClock::time_point{}};
+};
+
+}  // namespace orvane::capi
+
 struct orvane_main_job {
   std::unique_ptr<orvane::HostMainQueue::Job> job;
+  std::shared_ptr<orvane::capi::MainJobBacklog> backlog;  // never null
 };
 
 namespace orvane::capi {
@@ -77,9 +148,13 @@
   }
   if (chosen.dispatcher) {
     const DispatcherChoice dispatcher = *chosen.dispatcher;
+    // A queue of its own: the timer queue's tasks may refer back to the main queue.
+    const auto backlog = std::make_shared<MainJobBacklog>(
+        platform.executors->makeSerialQueue("com.orvane.MainQueueReports"));
     mainQueue = std::make_shared<HostMainQueue>(
-        [dispatcher](std::unique_ptr<HostMainQueue::Job> job) {
-          auto* handle = new orvane_main_job{std::move(job)};
+        [dispatcher, backlog](std::unique_ptr<HostMainQueue::Job> job) {
+          auto* handle = new orvane_main_job{std::move(job), backlog};
+          backlog->handedOver();
           dispatcher.dispatcher(handle, dispatcher.userData);
         },
         platform.executors->makeSerialQueue("com.orvane.MainQueueTimers"));
@@ -254,13 +329,17 @@
   guardedVoid("orvane_main_job_run", [&] {
     // Freed even if running fails: the host has handed the job back for good.
     std::unique_ptr<orvane_main_job> owned(job);
+    owned->backlog->running();
     if (owned->job) owned->job->run();
   });
 }
 
 ORVANE_API void orvane_main_job_discard(orvane_main_job* job) {
   if (!present(job, "orvane_main_job_discard", "job")) return;
-  guardedVoid("orvane_main_job_discard", [&] { delete job; });
+  guardedVoid("orvane_main_job_discard", [&] {
+    std::unique_ptr<orvane_main_job> owned(job);
+    owned->backlog->discarded();
+  });
 }
 
 ORVANE_API void orvane_main_thread_set_current(void) {
